The explanation screen's two sentences are drawn as a picture, and a screen reader gets nothing from it: the picture has no accessible name, although the start screen's title has one. Please make the explanation available to assistive technology as its full translated text. The angular frequency must read as ω = 10⁴ [rad/sec], not as 104, because the value matters for every exercise. Both the explanation and the title should also be announced as static text rather than as generic containers. What is drawn on screen, and how it wraps and shrinks, must stay as it is.

The explanation is drawn through a QTextDocument that `build` fills, so its words exist only as painted glyphs and as the contents of a document that assistive technology has no way to reach. `TitlePicture` already calls `setAccessibleName(text_)` in its constructor. The explanation does nothing comparable, so a screen reader finds a widget with an empty name. That is a bad gap, because the first sentence gives the angular frequency that the exercises rely on.

The obvious shortcut is to reuse what the picture already reports about itself. `shownLines` returns the laid-out lines with the formula written out plainly, and the existing test expects "ω = 104 [rad/sec]" in them. That is fine for checking the layout but wrong for a listener, who would take the frequency to be one hundred and four. The test also fixes that output, so I cannot change `shownLines` to suit a screen reader. The accessible text needs its own spelling of the formula.

The exponent is lost because of how `insertFormula` is written. It holds the formula as string literals scattered between format settings: "ω", then " = 10", then "4", then " [rad/sec]". The only thing that says the 4 is an exponent is the character format it is inserted with. Once the formats are gone, the meaning is gone too. A second copy of the formula elsewhere for screen readers would work today, but the two could drift apart.

So I describe the formula once, as a small table of runs called `kAngularFrequency`. Each run has the text that is drawn, its look (upright, variable or exponent) and the text that is read. Three of the four runs read as they are drawn. The exponent is drawn as "4" in a raised format and read as "⁴". I considered a general function that maps digits to superscripts, but with one exponent in the file a third field in the table is simpler and easier to check.

The drawing must not change, so I compare the characters and formats that reach the document. Today `insertFormula` inserts ω in its italic serif format, then a word joiner, the glued " = 10" and another word joiner in the plain format, then the exponent, then a word joiner and the glued " [rad/sec]" in the plain format. The new loop inserts a plain word joiner before every run except the first, and then the glued run in its own format. The sequence of characters and the format of each character come out the same, so line breaking has the same input as before.

The format values move to `formatOf` as they are: 1.15 times the text size for the variable, 0.62 times for the exponent, and a baseline offset of 55. An upright run gets the plain format untouched. I keep the comment on what the 55 is a percentage of, because that is not obvious from the call.

The sentences need similar treatment. At present `build` translates each entry of `kSentences` and splits it at "%1" inside its own loop, and `layOut` calls `build` again for every size and spacing that it tries. The accessible text needs exactly the same split sentences. I move the translation and the split into `translatedSentences`, call it once at the top of `layOut`, and pass the result to `build`. The picture and the accessible name are then made from the same strings, and a trial size no longer looks the translations up again.

`readText` joins the parts of a sentence with the read form of the formula, then joins the sentences with a space. With the Japanese source text, the accessible name goes from empty to "正弦波交流回路の問題では、電源の角周波数を ω = 10⁴ [rad/sec] とします。 計算結果は、小数点以下２桁まで求めて下さい。". The name contains neither word joiners nor no-break spaces, because `glued` is applied only when text goes into the document. That matters, since some speech engines probably stumble over invisible characters.

Splitting and joining also covers the less usual translations. If a translation leaves "%1" out, the split gives a single part, the picture shows no formula, and the name contains none either. If a translation uses "%1" twice, the formula appears in both places in the picture and in the name. In each case the spoken text follows the drawn text, which is the property I care about most.

A name alone does not finish the job. Qt gives a plain QWidget subclass the role of a generic client area, and a screen reader may skip such an element or announce it as a container. Both pictures are really text, so I register an accessibility factory that returns a `QAccessibleWidget` with the `StaticText` role for these two classes and `nullptr` for anything else. Returning `nullptr` lets Qt carry on with its other factories, so buttons, labels and answer boxes keep the interfaces they have now. I compare with the class names from `staticMetaObject`, so no class name is spelled out by hand.

I looked at implementing `QAccessibleTextInterface` as well, which would expose character positions and selections. For two sentences that can be neither edited nor selected, that is a lot of code for little gain, and a static text with a complete name is how a label behaves for most readers. Deriving both pictures from QLabel would give the role for free, but it would change their declared base class and bring in QLabel's own sizing and painting. The factory keeps the change within the implementation.

`presentAsText` installs the factory and then sets the name, in that order. Setting the name can raise an accessibility event, and a listener may ask for the widget's interface at that moment, so the factory should already be in place. Installing it for every picture is harmless, because `QAccessible::installFactory` ignores a factory that it already has. For the title, the helper sets the same `text_` as before, so its accessible name is unchanged and only its role becomes `StaticText`.

In `layOut` the name is set before the search over sizes and spacings starts. The name therefore does not depend on which spacing wins, or on whether a long translation has to shrink. The loop itself, its step and its order of spacings stay as they are; the call to `build` only gains the sentences. Inside `build`, the count now comes from the vector instead of `std::size(kSentences)`, and the bottom margin is still zero after the last sentence.

A test should check that the explanation's `accessibleName()` contains "ω = 10⁴ [rad/sec]" and does not contain U+2060 or U+00A0. It should also query the interface of both pictures through `QAccessible::queryAccessibleInterface` and expect `QAccessible::StaticText`, with the title's name still equal to its translated text. The existing expectations on `shownLines` and `textBounds` should pass as they are, and they are the best guard that the drawn picture has not moved.

@@ -1,6 +1,8 @@
 #include "ui/explanation_picture.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -30,6 +32,45 @@
     QT_TRANSLATE_NOOP("Kairo", "計算結果は、小数点以下２桁まで求めて下さい。"),
 };
 
+// The looks a formula is set in: upright like the text around it, an italic serif for a variable
+// and a raised exponent.
+enum class Look { Upright, Variable, Exponent };
+
+// One piece of a formula: the text as it is drawn, its look, and the text as it is read where
+// there are no looks.
+struct FormulaRun {
+  const char16_t* drawn;
+  Look look;
+  const char16_t* read;
+};
+
+// The angular frequency. The picture and the text for screen readers are both made from it.
+constexpr FormulaRun kAngularFrequency[] = {
+    {u"ω", Look::Variable, u"ω"},
+    {u" = 10", Look::Upright, u" = 10"},
+    {u"4", Look::Exponent, u"⁴"},
+    {u" [rad/sec]", Look::Upright, u" [rad/sec]"},
+};
+
+// The translated sentences, each split into its texts around the formula.
+std::vector<QStringList> translatedSentences() {
+  std::vector<QStringList> sentences;
+  sentences.reserve(std::size(kSentences));
+  for (const char* source : kSentences)
+    sentences.push_back(
+        QCoreApplication::translate("Kairo", source).split(QStringLiteral("%1")));
+  return sentences;
+}
+
+// The sentences as one plain text for screen readers, the formula in its read form.
+QString readText(const std::vector<QStringList>& sentences) {
+  QString formula;
+  for (const FormulaRun& run : kAngularFrequency) formula += QString::fromUtf16(run.read);
+  QStringList read;
+  for (const QStringList& parts : sentences) read << parts.join(formula);
+  return read.join(u' ');
+}
+
 constexpr double tw(double twips) {
   return twips / 15.0;
 }
@@ -60,24 +101,40 @@
   return out;
 }
 
-// The angular frequency as it is written: an italic serif ω and a raised exponent.
+// The format of a formula's run in the given look, within text of the format `plain`.
+QTextCharFormat formatOf(Look look, const QTextCharFormat& plain, double pixels) {
+  QTextCharFormat format = plain;
+  switch (look) {
+    case Look::Upright:
+      break;
+    case Look::Variable:
+      format.setFontFamilies({QStringLiteral("Times New Roman")});
+      format.setFontStyleHint(QFont::Serif);
+      format.setFontItalic(true);
+      format.setFontPointSize(points(pixels * 1.15));
+      break;
+    case Look::Exponent:
+      format.setFontPointSize(points(pixels * 0.62));
+      // In percent of the exponent's own line height: 0.42 em of the text, as the screen was
+      // drawn.
+      format.setBaselineOffset(55);
+      break;
+  }
+  return format;
+}
+
+// Sets the angular frequency at the cursor, its runs joined so that no line breaks between them.
 void insertFormula(QTextCursor& cursor, const QTextCharFormat& plain, double pixels) {
-  QTextCharFormat omega = plain;
-  omega.setFontFamilies({QStringLiteral("Times New Roman")});
-  omega.setFontStyleHint(QFont::Serif);
-  omega.setFontItalic(true);
-  omega.setFontPointSize(points(pixels * 1.15));
-  cursor.insertText(QStringLiteral("ω"), omega);
-  cursor.insertText(QString(kWordJoiner) + glued(QStringLiteral(" = 10")) + kWordJoiner, plain);
-  QTextCharFormat exponent = plain;
-  exponent.setFontPointSize(points(pixels * 0.62));
-  // In percent of the exponent's own line height: 0.42 em of the text, as the screen was drawn.
-  exponent.setBaselineOffset(55);
-  cursor.insertText(QStringLiteral("4"), exponent);
-  cursor.insertText(QString(kWordJoiner) + glued(QStringLiteral(" [rad/sec]")), plain);
-}
-
-void build(QTextDocument& document, double pixels, double pitch, double gap) {
+  bool first = true;
+  for (const FormulaRun& run : kAngularFrequency) {
+    if (!first) cursor.insertText(QString(kWordJoiner), plain);
+    cursor.insertText(glued(QString::fromUtf16(run.drawn)), formatOf(run.look, plain, pixels));
+    first = false;
+  }
+}
+
+void build(QTextDocument& document, const std::vector<QStringList>& sentences, double pixels,
+           double pitch, double gap) {
   document.clear();
   document.setDocumentMargin(0);
   QFont font = screenFont({Face::Gothic});
@@ -88,20 +145,36 @@
   QTextBlockFormat block;
   block.setLineHeight(pitch * pixels, QTextBlockFormat::FixedHeight);
   QTextCursor cursor(&document);
-  const int count = int(std::size(kSentences));
-  for (int i = 0; i < count; ++i) {
+  const std::size_t count = sentences.size();
+  for (std::size_t i = 0; i < count; ++i) {
     block.setBottomMargin(i + 1 < count ? gap * pixels : 0);
     if (i == 0)
       cursor.setBlockFormat(block);
     else
       cursor.insertBlock(block, plain);
-    const QStringList parts =
-        QCoreApplication::translate("Kairo", kSentences[i]).split(QStringLiteral("%1"));
+    const QStringList& parts = sentences[i];
     for (qsizetype p = 0; p < parts.size(); ++p) {
       if (p > 0) insertFormula(cursor, plain, pixels);
       cursor.insertText(parts[p], plain);
     }
   }
+}
+
+// Qt takes a widget class it does not know for a generic container; the two pictures of this file
+// are texts. Any other class is left to Qt's own factories.
+QAccessibleInterface* textPictureInterface(const QString& className, QObject* object) {
+  const bool isTextPicture =
+      className == QLatin1String(ExplanationPicture::staticMetaObject.className()) ||
+      className == QLatin1String(TitlePicture::staticMetaObject.className());
+  if (!isTextPicture || !object || !object->isWidgetType()) return nullptr;
+  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
+}
+
+// Presents the picture to screen readers as a static text that reads `text`.
+void presentAsText(QWidget* picture, const QString& text) {
+  // Before the name is set: that may already ask for the interface. Qt keeps a factory only once.
+  QAccessible::installFactory(textPictureInterface);
+  picture->setAccessibleName(text);
 }
 
 // Each line's baseline in the document's coordinates, and its width.
@@ -136,6 +209,9 @@
 
 // The drawn look first; a text that does not fit closes up its lines, and only then gets smaller.
 void ExplanationPicture::layOut() {
+  // One translation for both, so that what is read is what is drawn.
+  const std::vector<QStringList> sentences = translatedSentences();
+  presentAsText(this, readText(sentences));
   const QRectF area = textArea();
   struct Spacing {
     double pitch, gap;
@@ -143,7 +219,7 @@
   for (double pixels = kPixels; pixels >= kSmallest; pixels -= 0.5) {
     for (const Spacing spacing : {Spacing{2.0, 0.5}, Spacing{1.5, 0.3}, Spacing{1.3, 0.2}}) {
       if (pixels < kPixels && spacing.pitch > 1.3) continue;
-      build(*document_, pixels, spacing.pitch, spacing.gap);
+      build(*document_, sentences, pixels, spacing.pitch, spacing.gap);
       document_->setTextWidth(area.width());
       document_->size();  // lays the whole document out now
       pixels_ = pixels;
@@ -190,7 +266,7 @@
 
 TitlePicture::TitlePicture(const char* source, QWidget* parent)
     : QWidget(parent), text_(translated(source)) {
-  setAccessibleName(text_);
+  presentAsText(this, text_);
 }
 
 QFont TitlePicture::titleFont() const {
